A test program removes its private folder only when it ends through exit(). One that is aborted, crashes or is killed, for instance on a timeout, leaves the folder behind with its sockets and hives, and nothing clears it up later. Such folders pile up in TMPDIR or /tmp.

When a test program makes its own folder, it should first clear away folders that dead test programs of the same user left in the same place. Test programs running side by side must keep their folders, and directories of any other kind must stay untouched.

The folder is removed by RemoveFolder, and the only thing that calls it at the end of a program is std::atexit. An exit handler runs on exit() or a return from main, but not on abort(), a fatal signal, SIGKILL or _exit(). The header comment promises that the folder goes when the program that made it ends, and this is false for exactly the runs that go wrong. MakeFolder calls mkdtemp and returns, so it never looks at what earlier programs left in the same base.

Catching signals in the dying program is one option, but SIGKILL cannot be caught, and handlers would interfere with tests that install their own. A forked watcher process would survive the kill, but it would be an extra child that a test calling waitpid for any child could trip over. I prefer to let the next program do the cleaning: MakeFolder already knows the base directory, and a sweep there needs no cooperation from the program that died.

The hard part is telling a dead program's folder from a live one. A pid in the folder name is tempting, but pids are reused, and a pid from another pid namespace sharing the same /tmp would look dead while its program is still running. A flock on the folder itself fits better, because the kernel drops it however the process ends. It also needs no marker file inside the runtime folder, where a test that lists the contents might stumble over one. HoldFolder therefore opens the directory, takes an exclusive lock and deliberately leaves the descriptor open.

There is a gap between mkdtemp and the lock in which another program's sweep can see the new folder unlocked. If the sweep holds the lock, HoldFolder gets EWOULDBLOCK. If the folder is already gone, either open fails with ENOENT or the access check after locking fails. In each case HoldFolder returns false and MakeFolder makes another folder. If the maker locks first, the sweep fails to lock and moves on. A filesystem that does not support this lock must not stop the tests, so any other error keeps the folder unlocked; a sweep there should fail to lock for the same reason and remove nothing.

The name matters too. The present pattern kj-XXXXXX shares its prefix with kj-pipes, and a second checkout that still uses that pattern would have live folders that nobody locks. I switch the pattern to kjtXXXXXX and sweep only names with that prefix and exact length. The sweep also requires a real directory owned by the effective user. Folders already left under the old pattern are consequently not collected and need one manual cleanup.

The new name is as long as the old one, so the choice of base does not change. With a base of 30 characters the folder path has 40, and adding kSocketRoom, which is 67, gives 107, which passes against the 108 bytes of sun_path on Linux. A base of 31 gives 108 and is skipped, both now and afterwards.

Take TMPDIR=/tmp/t and a test program that is killed. Today it leaves something like /tmp/t/kj-a1B2c3, and the next program adds /tmp/t/kj-d4E5f6, removes only that one at exit, and the first stays. With the sweep, the killed program leaves /tmp/t/kjta1B2c3 with no lock on it, and the next program locks and removes it before calling mkdtemp. If the first program is still running, flock fails with LOCK_NB and its folder is left alone.

The descriptor is opened with O_CLOEXEC, so an agent started by a test does not keep a dead test's folder locked. A child that is only forked shares the lock, so the folder survives a sweep as long as that child lives, which is the safe direction. The directory iterator advances with increment(ec), because the throwing form would end the program from inside a constructor. One cost remains: a program that quietly leaves through _exit() may have its folder swept before the suite checks that TMPDIR is empty, so that check can notice fewer such cases.

A test should kill a program once its folder exists, start a second one with the same TMPDIR, and expect the first folder to be gone. It should also keep one program running while another starts and expect both folders to exist. A third case should put a kj-pipes directory in the base and find it intact afterwards.

@@ -6,12 +6,18 @@
 // programs running side by side (ctest -j, the rounds of a soak, two checkouts of one user) thus
 // never meet each other's one-instance locks, claims, pipes or hives, while every process a test
 // starts (an agent, a host program, a COM server) inherits the folders and finds the test's
-// objects by name. The folder goes, with everything in it, when the program that made it ends.
+// objects by name. The folder goes, with everything in it, when the program that made it ends
+// through exit(); one left by a program that crashed or was killed goes when a later test program
+// makes its own in the same place.
 //
 // It is made under TMPDIR (ctest's test folder, which the suite checks is left empty), else under
 // $XDG_RUNTIME_DIR, else under /tmp: the first that leaves a pipe's socket below it within the
 // 107 bytes of a socket address.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +31,11 @@
 // Below the folder: "/kj-pipes/" and a pipe's file name of at most 57 bytes, the longest path
 // the platform layer puts there.
 constexpr size_t kSocketRoom = 10 + 57;
+
+// The folder's name, as mkdtemp takes it. Its prefix is kept for these folders alone, so that a
+// sweep passes over every other directory, such as "kj-pipes".
+constexpr char kFolderName[] = "kjtXXXXXX";
+constexpr size_t kPrefixLength = 3;
 
 std::string& Folder() {
   static std::string* folder = new std::string;  // outlives every destructor that may use it
@@ -42,6 +53,44 @@
   std::filesystem::remove_all(Folder(), ec);
 }
 
+// Locks the folder until this program ends, however it ends: the descriptor is left open on
+// purpose. False if another program's sweep took the folder before it was locked. Where the file
+// system has no such locks the folder is used unlocked, as no sweep can lock it either.
+bool HoldFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool swept = errno == EWOULDBLOCK;
+    ::close(fd);
+    return !swept;
+  }
+  if (::access(folder.c_str(), F_OK) == 0) return true;
+  ::close(fd);
+  return false;
+}
+
+// Removes the folders in base that this user's test programs left without removing them: those
+// that no living program holds locked.
+void SweepFolders(const std::string& base) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(base, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != sizeof(kFolderName) - 1) continue;
+    if (name.compare(0, kPrefixLength, kFolderName, kPrefixLength) != 0) continue;
+    const int fd =
+        ::open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(entry->path(), ignored);
+    }
+    ::close(fd);
+  }
+}
+
 std::string MakeFolder() {
   for (const char* variable : {"TMPDIR", "XDG_RUNTIME_DIR", static_cast<const char*>(nullptr)}) {
     std::string base = "/tmp";
@@ -51,9 +100,13 @@
       base = value;
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string folder = base + "/kj-XXXXXX";
+    std::string folder = base + "/" + kFolderName;
     if (folder.size() + kSocketRoom >= sizeof(sockaddr_un::sun_path)) continue;
-    if (::mkdtemp(folder.data()) != nullptr) return folder;
+    SweepFolders(base);
+    while (::mkdtemp(folder.data()) != nullptr) {
+      if (HoldFolder(folder)) return folder;
+      folder = base + "/" + kFolderName;
+    }
   }
   return {};
 }
@@ -67,6 +120,7 @@
   }
   Folder() = folder;
   Maker() = ::getpid();
+  // Not run when the program is killed or aborts: a later program's sweep takes the folder then.
   std::atexit(RemoveFolder);
   ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
